When a layout check fails, it is hard to see which widget is at fault. The messages give class and object names but no position or size, so an unnamed widget is nearly anonymous. The page screenshots do not mark the offender either, and the minimum-size test saves no picture at all. Clipped or overlapping widgets and cut button captions should be reported with the widget's place and size and outlined in red in the page's screenshot, and the minimum-size test should save a screenshot of each page too. What counts as a failure must stay the same.

`ExpectTidy` finds two kinds of fault, a child that leaves its parent's rect and two siblings that intersect, and `ExpectCaptionsShow` finds a third, a caption that does not fit its button. All three are reported only as text, made of class names, object names and, for a button, its caption. No message from `ExpectTidy` says where the widget is or how large it is, although the check has just compared exactly those numbers.

An example shows how little that tells. Take a plain `QWidget` without an object name at 20,5 with size 30x10, inside another unnamed `QWidget` of size 40x20. The child spans x from 20 to 49, and the parent ends at 39, so `contains` is false. The present message is the word `QWidget`, an empty name, "clipped in", and another empty name. Nobody can find the widget from that.

The screenshots should help here, but they do not. The test at the two scales grabs the window after `ExpectTidy` and saves it plain, so the reader has to look for a fault that may be a few pixels wide. The test at the minimum size runs both checks and saves nothing, although the smallest window is the likeliest place for clipping and cut captions.

I want the checks to hand over the widgets they object to, so that the picture can mark them. The simplest way is a `QWidgetList` passed by reference: `ExpectTidy` and `ExpectCaptionsShow` append to it, and the caller gives it to the code that draws and saves the picture. The recursion passes the same list down, so a fault deep in the tree ends up beside one at the top.

I considered having the checks return their faults and leaving the expectations to the callers. That would move the failure messages away from the comparisons that explain them, and both page loops would need the same reporting code. Keeping the `EXPECT_` macros where they are means the same conditions still fail, each still as one failure.

The macros give no result back, so each condition needs a value of its own. For clipping and overlapping I store a `bool`, expect it, and append the widgets when it has the wrong value. For captions I store the needed width and keep `EXPECT_LT`, because it prints both numbers. The append condition is then `needed >= button->width()`, the exact opposite of the strict comparison, so a caption exactly as wide as its button is marked as well as reported.

The text of all three messages comes from one helper, `Named`, which gives the class, the quoted object name, and the position and size from `geometry()`. The example above now reads `QWidget "" at 20,5 sized 30x10 clipped in QWidget "" at 10,10 sized 40x20` when the parent lies at 10,10. The overlap message changes form slightly, since the class now comes before the name as in the clipping message. These texts only go to the person reading the test output.

`Screenshot` grabs the window and draws the outlines onto the pixmap. A fault's `geometry()` is relative to its own parent, so I map its origin to the window with `mapTo` first. In the example the child's origin becomes 30,15 in window coordinates. `drawRect` with a one-pixel pen reaches one pixel past the given size, so I shrink the rectangle by one in both directions, and the outline runs from 30,15 to 59,24, exactly the widget's own edge.

I draw on the picture after the grab rather than styling or overlaying the widgets. A style sheet or an extra child could change the layout under test, and an overlay inside the parent would be clipped just as the faulty widget is. On the pixmap the outline also covers the part that the parent cuts off, here x from 50 to 59, which is the most useful part to see. Whatever lies beyond the window itself still falls outside the picture, and then the numbers in the message have to do.

The outlined picture takes the place of the plain one under the same file name. A second file for failures would stay in the folder after the layout is mended and would mislead the next reader, while one file per page and size is overwritten on each run. With an empty list nothing is drawn, so a passing page gives the same picture as before. A widget that overlaps two others is listed twice, which only draws the same outline again.

Making the folder moves into `SaveScreenshot`, because two tests now save pictures and neither should depend on the other having run first. `mkpath` succeeds when the folder already exists, so calling it for each picture does no harm. The two scales keep their names, such as page2_15.png, and the minimum size uses the suffix `least`. That cannot collide with the suffixes 10 and 15 that the scales give. As now, a picture that cannot be saved fails no test.

The outlines are only of use when something is wrong, and on a sound window they would never be exercised. So the marking needs tests of its own, built on a small bare widget with deliberate faults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks a part of its message. As a side benefit, it pins that `ExpectTidy` really objects to these layouts.

The first test uses the nested example. It expects the child alone in the list and a red pixel at 55,15, which is on the child's top edge but beyond the panel, whose last column is 49. The pixel at 55,20 lies inside the outline and must not be red, and the same point 55,15 must not be red when no fault is given. A mistake in mapping coordinates, such as using the raw 20,5, would miss the expected pixel.

The second test places two siblings of size 40x20 at 10,10 and 40,10, so they share the columns 40 to 49. It expects both in the list, in the order in which they were created, and checks one edge of each: 20,10 on the top edge of the first and 70,29 on the bottom edge of the second. The latter also pins the one-pixel shrink, since without it the bottom line would lie at row 30. The checks on the main window keep their conditions, so they pass or fail as they do today.

@@ -3,7 +3,8 @@
  * widget tree looking for clipped or overlapping children, and ExpectCaptionsShow checks that
  * button captions fit. Further tests check that the minimum size fits a small screen, that the
  * page control reaches the window's bottom row, and that two buttons show their hints. Screenshots
- * of each page and scale are saved to the test output folder.
+ * of each page and scale, and of each page at the minimum size, are saved to the test output folder,
+ * with the widgets that failed ExpectTidy or ExpectCaptionsShow outlined in red.
  */
 #include "MainWindowFixture.h"
 
@@ -11,15 +12,28 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 
 namespace app::testing {
 namespace {
 
-// Every visible child lies inside its parent, and no two visible siblings overlap.
-void ExpectTidy(QWidget* parent)
+// A widget as the failure messages name it: its class, object name, position in its parent and size.
+std::string Named(const QWidget* widget)
+{
+  const QRect place = widget->geometry();
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\" at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y()) + " sized " + std::to_string(place.width()) +
+         "x" + std::to_string(place.height());
+}
+
+// Every visible child lies inside its parent, and no two visible siblings overlap. The widgets that
+// fail are added to faults.
+void ExpectTidy(QWidget* parent, QWidgetList& faults)
 {
   // Only direct children are taken; the recursion below reaches deeper levels, with each child
   // checked against its own parent.
@@ -31,43 +45,69 @@
       shown.push_back(child);
   for (QWidget* child : shown) {
     // geometry() is in the parent's coordinates, so it is compared with the parent's own rect.
-    EXPECT_TRUE(parent->rect().contains(child->geometry()))
-        << child->metaObject()->className() << " " << child->objectName().toStdString() << " clipped in "
-        << parent->objectName().toStdString();
-    ExpectTidy(child);
+    const bool inside = parent->rect().contains(child->geometry());
+    EXPECT_TRUE(inside) << Named(child) << " clipped in " << Named(parent);
+    if (!inside)
+      faults.push_back(child);
+    ExpectTidy(child, faults);
   }
   // Siblings of layouts only (scroll areas and views place their own children).
   if (parent->inherits("QAbstractScrollArea") || parent->inherits("QTabBar") || parent->inherits("QComboBox"))
     return;
   for (std::size_t i = 0; i < shown.size(); ++i)
-    for (std::size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-          << shown[i]->objectName().toStdString() << "/" << shown[i]->metaObject()->className() << " overlaps "
-          << shown[j]->objectName().toStdString() << "/" << shown[j]->metaObject()->className();
-}
-
-TEST_F(MainWindowTest, PagesAreTidyAtTheDefaultSizeAndOneAndAHalfTimesIt)
-{
-  platform::ApplyStandardLook(*qApp);
-  Open();
-  const QSize base = window->size();
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const bool overlap = shown[i]->geometry().intersects(shown[j]->geometry());
+      EXPECT_FALSE(overlap) << Named(shown[i]) << " overlaps " << Named(shown[j]);
+      if (overlap) {
+        faults.push_back(shown[i]);
+        faults.push_back(shown[j]);
+      }
+    }
+}
+
+// The window as shown, with each faulty widget outlined in red, past the parent that cuts it too.
+QPixmap Screenshot(QWidget& window, const QWidgetList& faults)
+{
+  QPixmap shown = window.grab();
+  QPainter painter(&shown);
+  painter.setPen(Qt::red);
+  for (const QWidget* widget : faults) {
+    const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    // drawRect reaches one pixel past the size it is given.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return shown;
+}
+
+void SaveScreenshot(QWidget& window, const QString& name, const QWidgetList& faults)
+{
   const QString shots = QStringLiteral(VEXAL_TEST_OUTPUT_DIR "screenshots");
   QDir().mkpath(shots);
+  Screenshot(window, faults).save(shots + QLatin1Char('/') + name);
+}
+
+TEST_F(MainWindowTest, PagesAreTidyAtTheDefaultSizeAndOneAndAHalfTimesIt)
+{
+  platform::ApplyStandardLook(*qApp);
+  Open();
+  const QSize base = window->size();
   for (const double scale : {1.0, 1.5}) {
     window->resize(base * scale);
     for (int page = 0; page < window->pcCalc->count(); ++page) {
       window->pcCalc->setCurrentIndex(page);
       QApplication::processEvents();
       SCOPED_TRACE(window->pcCalc->tabText(page).toStdString() + " at " + std::to_string(scale));
-      ExpectTidy(window.get());
+      QWidgetList faults;
+      ExpectTidy(window.get(), faults);
       // Files are named by page index and ten times the scale: page 2 at 1.5 gives page2_15.png.
-      window->grab().save(shots + QStringLiteral("/page%1_%2.png").arg(page).arg(int(scale * 10)));
+      SaveScreenshot(*window, QStringLiteral("page%1_%2.png").arg(page).arg(int(scale * 10)), faults);
     }
   }
 }
 
-// Every visible button of the widget shows its whole caption.
-void ExpectCaptionsShow(QWidget* parent)
+// Every visible button of the widget shows its whole caption. The buttons that fail are added to faults.
+void ExpectCaptionsShow(QWidget* parent, QWidgetList& faults)
 {
   for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
     // The '&' only marks a mnemonic and is not drawn, so it is dropped before measuring.
@@ -75,8 +115,10 @@
     if (!button->isVisible() || caption.isEmpty())
       continue;
     // The comparison is strict, so a caption exactly as wide as its button counts as cut.
-    EXPECT_LT(button->fontMetrics().horizontalAdvance(caption), button->width())
-        << button->objectName().toStdString() << " \"" << caption.toStdString() << "\" cut";
+    const int needed = button->fontMetrics().horizontalAdvance(caption);
+    EXPECT_LT(needed, button->width()) << Named(button) << ": \"" << caption.toStdString() << "\" cut";
+    if (needed >= button->width())
+      faults.push_back(button);
   }
 }
 
@@ -93,9 +135,47 @@
     window->pcCalc->setCurrentIndex(page);
     QApplication::processEvents();
     SCOPED_TRACE(window->pcCalc->tabText(page).toStdString());
-    ExpectTidy(window.get());
-    ExpectCaptionsShow(window.get());
-  }
+    QWidgetList faults;
+    ExpectTidy(window.get(), faults);
+    ExpectCaptionsShow(window.get(), faults);
+    SaveScreenshot(*window, QStringLiteral("page%1_least.png").arg(page), faults);
+  }
+}
+
+TEST_F(MainWindowTest, AScreenshotOutlinesAClippedWidgetPastItsParent)
+{
+  QWidget board;
+  board.resize(200, 100);
+  auto* panel = new QWidget(&board);
+  panel->setGeometry(10, 10, 40, 20);
+  auto* child = new QWidget(panel);
+  child->setGeometry(20, 5, 30, 10);
+  board.show();
+  QWidgetList faults;
+  EXPECT_NONFATAL_FAILURE(ExpectTidy(&board, faults), "at 20,5 sized 30x10 clipped in");
+  EXPECT_EQ(faults, QWidgetList{child});
+  // The panel ends at x = 49; the child's top edge runs on to x = 59.
+  const QImage marked = Screenshot(board, faults).toImage();
+  EXPECT_EQ(marked.pixel(55, 15), qRgb(255, 0, 0));
+  EXPECT_NE(marked.pixel(55, 20), qRgb(255, 0, 0));
+  EXPECT_NE(Screenshot(board, {}).toImage().pixel(55, 15), qRgb(255, 0, 0));
+}
+
+TEST_F(MainWindowTest, AScreenshotOutlinesBothOverlappingWidgets)
+{
+  QWidget board;
+  board.resize(200, 100);
+  auto* left = new QWidget(&board);
+  left->setGeometry(10, 10, 40, 20);
+  auto* right = new QWidget(&board);
+  right->setGeometry(40, 10, 40, 20);
+  board.show();
+  QWidgetList faults;
+  EXPECT_NONFATAL_FAILURE(ExpectTidy(&board, faults), " overlaps ");
+  EXPECT_EQ(faults, (QWidgetList{left, right}));
+  const QImage marked = Screenshot(board, faults).toImage();
+  EXPECT_EQ(marked.pixel(20, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(70, 29), qRgb(255, 0, 0));
 }
 
 TEST_F(MainWindowTest, NoStripIsLeftBelowThePageControl)
